When a single-code chart is printed over several sheets, sheets far down or far to the right come out wrong. Boxes past the coordinate limit are all placed at the limit: works in rows 667 and later share one line, and the sheets that should show those rows contain no boxes. Large projects therefore lose part of their plan on paper.

Each sheet should show its own boxes, connectors and dotted links in their proper places, however far along the chart it lies. Single pages and nearer sheets must draw exactly as today. The canvas origin left behind may differ for far sheets.

The fault starts in BoxAt. It forms the column and row products in 64 bits, but then passes both through ClampLogical, which cuts them to 1,000,000 units either way. With a row pitch of 1500, row 666 lies at 999,000 and row 667 would lie at 1,000,500, so row 667 and every later row get y = 1,000,000. Columns have the same problem: with a pitch of 1800, column 556 would lie at 1,000,800, and it is also cut to the limit.

On a single page this does no harm, because a box that far out is off the paper wherever exactly it is put. In the multi-sheet mode it matters. SheetFrame carries its shift and first row as 64-bit values, and the rows are cut into as many sheets as they need, so a long project can reach such a sheet. The window in DrawSingleCodeChart is computed from the true shift, while the boxes it is compared with have been clamped.

Take a sheet whose first row is 670. shiftY is 1,005,000 and the window starts at 1,004,400. The box of the work in row 670 is put at y = 1,000,000 and reaches down only to 1,000,500, so neither the index search nor the later test finds it, and the sheet has no boxes. A sheet that starts at row 666 fails differently. Its window starts at 998,400, row 666 is correct at 999,000, and rows 667, 668 and all later ones are drawn at 1,000,000 on top of one another wherever they share a column.

Raising the limit is not a good answer. It belongs to the shared header and is there so that the canvas and the arrow offsets cannot overflow. A larger number would only move the point of failure and weaken that protection for the other drawings. What is wrong here is the moment of clamping: the position is cut while it is still a chart position, before anyone knows which part of the chart is being drawn.

So I keep chart positions exact and clamp only when a point goes to the canvas. BoxOrigin becomes a pair of 64-bit values, and BoxAt returns the plain products. A row is a 32-bit number and a column cannot exceed the number of works, so neither product can overflow 64 bits.

That alone is not enough, because the canvas coordinate of a far box would still be clamped. The drawing needs a base: the chart point from which canvas coordinates are counted. For a far sheet the base takes the whole shift and the window origin takes none of it, so the sheet is drawn close to zero. ChartBase holds this point, and its OnCanvas subtracts it in 64 bits before calling ClampLogical.

I could count from the sheet's shift in every case, which would be simpler, but then the coordinates passed to the canvas and the origin left on it would change for every sheet with a nonzero shift. Anything that records canvas calls would see different numbers for the same paper. I therefore keep a base of zero for shifts up to 900,000 and change the base only beyond that. The threshold stays 100,000 below the limit because the sheet itself extends past its shift, and the long side of A3 is only about 33,000 units. A threshold at the limit itself would leave the sheet at row 666 broken.

With this rule the sheet at row 670 has a vertical base of 1,005,000. With a top margin of 200 the vertical origin stays at -800, row 670 is drawn at y = 0 and row 671 at y = 1500. On the sheet at row 666 the base is 999,000, and rows 666, 667 and 668 get canvas heights 0, 1500 and 3000. A sheet with first row 4 keeps a zero base, and its origin still moves by 6000 as now. The two axes are decided separately, so a sheet far down but in the first sheet column keeps its horizontal coordinates.

VisibleArea needs care, because the canvas reports it at the current origin. With a zero base that is already chart coordinates, but on a far sheet it is not. Narrowed therefore has to receive the base and add it back before intersecting. Without that step a canvas that reports its visible area would narrow a far window to an empty one, and the sheet would again have no boxes.

The index stores CIndexBox, which has 32-bit edges. The exact reach of a crafted row number can exceed that, so the reach functions should work on a 64-bit rectangle that is saturated only when it enters the tree. Saturation is monotone: two boxes that meet still meet afterwards, so no hit is lost. It can produce a false hit when both boxes lie beyond the 32-bit range, which means that an index hit is a candidate and must be tested again in 64 bits.

Boxes and their connectors are already tested a second time while drawing, but with the reach arithmetic written out again in drawPlacement. I would rather have that test call BoxReach and ConnectorReach, so the index and the drawing cannot disagree on an extent. Dotted links have no second test today, so drawLink gains one with LinkReach. For links within 32 bits it gives the same answer as the search, and when everything is drawn it always passes.

Drawing order does not change. A box is still drawn before its own connector, placements are visited in ascending positions, and links come last. On a single page the base is zero, so each box gets the same clamped canvas point as before. When no visible area is known, even the far boxes are still sent to the canvas at those points.

One limit stays by design. A connector whose predecessor lies more than 1,000,000 units from the sheet has that end clamped. The end is far off the paper, and DrawConnector probably runs at right angles, so the part on the sheet should keep its place, but that still has to be checked against its routing. The origin after the call also differs on far sheets. The function already leaves a moved origin, so a caller that draws afterwards probably saves and restores it, which is worth confirming too.

Tests should use a sheet with first row 670 and works in rows 670 and 671, and check that the boxes lie 1500 apart in page coordinates, that is, after subtracting the origin. The same layout at first row 0 should give the same page positions. A second case should have a canvas that reports a visible area, a third should shift far to the right, and a fourth should turn on all predecessors with a link between two far boxes. Finally, a sheet with first row 4 should give the same canvas calls and origin as today, so that the threshold is pinned from below.

@@ -6,6 +6,9 @@
  * takes the caller's index or builds its own, and draws boxes with connectors before the dotted
  * links. Placements, reach boxes and links refer to one another by position, so their order must
  * not change once built.
+ * Positions stay exact 64-bit chart units until they are drawn; only then are they counted from
+ * the base of the sheet and clamped for the canvas, so a sheet far along the chart is drawn like
+ * a near one.
  */
 #include "core/drawing/single_code_chart.h"
 
@@ -39,6 +42,9 @@
 // Boxes are centred on their row's line, so row 0 reaches up to y = -500; the 600 leaves 100 units
 // free above it.
 constexpr int kChartTop = 600;
+// The farthest shift of a sheet that the window origin takes over. What is left up to the limit of
+// canvas coordinates is room for the sheet itself, about 33,000 units along the long side of A3.
+constexpr std::int64_t kFarthestShift = kLogicalCoordLimit - 100'000;
 
 // hd is the height of the drawable area, and the key hangs from its bottom edge, ending 1100 above
 // it. Its cells must keep the order of those in DrawBox, since the key is what explains them.
@@ -60,24 +66,46 @@
     dc.DrawText("最迟结束时间", {kMiddle, hd - 1350, kRight, hd - 1100}, kTextCell);
 }
 
-// A box's left edge and middle height.
+// A box's left edge and middle height in chart units. Never clamped, so that boxes beyond the
+// limit of canvas coordinates still lie apart.
 struct BoxOrigin
 {
-    int x = 0;
-    int y = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
 };
 
-// The product is formed in 64 bits and clamped afterwards, so a long chain or a large row number
-// cannot overflow int on the way. Column 2, row 3 gives x = 3600 and y = 4500.
+// Formed in 64 bits, so a long chain or a large row number cannot overflow. Column 2, row 3 gives
+// x = 3600 and y = 4500.
 BoxOrigin BoxAt(std::int64_t column, std::int32_t row)
 {
-    return {ClampLogical(column * kColumnPitch), ClampLogical(std::int64_t{row} * kRowPitch)};
+    return {column * kColumnPitch, std::int64_t{row} * kRowPitch};
+}
+
+// The chart point that canvas coordinates are counted from: (0, 0) on a single page and on the
+// nearer sheets, the shift of the sheet on one too far along for the canvas.
+struct ChartBase
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Clamped only after the base is taken off, so what a sheet shows is never cut.
+    CPoint OnCanvas(BoxOrigin at) const
+    {
+        return {ClampLogical(at.x - x), ClampLogical(at.y - y)};
+    }
+};
+
+// The base along one axis for a sheet shifted by shift: all of the shift or nothing, so a nearer
+// sheet keeps plain chart coordinates on the canvas.
+std::int64_t BaseFor(std::int64_t shift)
+{
+    return shift >= -kFarthestShift && shift <= kFarthestShift ? 0 : shift;
 }
 
 // Four bands of kCellHeight around the middle line at.y: name and duration across the full width
 // above it, early and late dates in two halves below it. With y = 1500 the bands start at 1000,
-// 1250, 1500 and 1750.
-void DrawBox(CCanvas &dc, const CDraw &draw, const CGongZuo &work, BoxOrigin at)
+// 1250, 1500 and 1750. at is in canvas coordinates.
+void DrawBox(CCanvas &dc, const CDraw &draw, const CGongZuo &work, CPoint at)
 {
     const int x = at.x;
     const int y = at.y;
@@ -101,8 +129,8 @@
 
 // The pen depends on the successor alone: an arrow into a critical work is drawn as critical
 // whatever work it comes from.
-void DrawConnectorInto(CCanvas &dc, const CDraw &draw, BoxOrigin from, const CGongZuo &successor,
-                       BoxOrigin to)
+void DrawConnectorInto(CCanvas &dc, const CDraw &draw, CPoint from, const CGongZuo &successor,
+                       CPoint to)
 {
     const int half = kBoxWidth / 2;
     if (successor.m_bCritical != 0) {
@@ -257,42 +285,50 @@
     return placements;
 }
 
+// A rectangle in exact chart units, edges included; the members run as in CIndexBox.
+struct ChartBox
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Edges count as touching. Serves the 32-bit boxes of the index and the exact ones alike, so the
+// search and the test before drawing agree on a box that just reaches the border.
+template <class Box> bool Meets(const Box &box, const Box &area)
+{
+    return box.right >= area.left && box.left <= area.right && box.bottom >= area.top &&
+           box.top <= area.bottom;
+}
+
 // The part of the chart a sheet shows, in chart coordinates; everything when the
 // drawing is one page.
 struct ChartWindow
 {
     bool m_bAll = true;
-    std::int64_t m_nLeft = 0;
-    std::int64_t m_nRight = 0;
-    std::int64_t m_nTop = 0;
-    std::int64_t m_nBottom = 0;
-
-    // Edges count as touching, as in Meets, so the index search and this test agree on a box that
-    // just reaches the border.
-    bool Touches(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const
-    {
-        return m_bAll ||
-               (right >= m_nLeft && left <= m_nRight && bottom >= m_nTop && top <= m_nBottom);
-    }
-
-    // This window cut to the visible area, both in chart coordinates.
-    ChartWindow Narrowed(const CRect &area) const
-    {
-        // The members run left, right, top, bottom here, while CIndexBox has left, top, right,
-        // bottom; AreaOf does the reordering.
+    ChartBox m_area;
+
+    bool Shows(const ChartBox &reach) const { return m_bAll || Meets(reach, m_area); }
+
+    // This window cut to the visible area, which comes in canvas coordinates and is taken back to
+    // the chart by adding the base.
+    ChartWindow Narrowed(const CRect &area, const ChartBase &base) const
+    {
+        const ChartBox visible{area.left + base.x, area.top + base.y, area.right + base.x,
+                               area.bottom + base.y};
         if (m_bAll)
-            return {false, area.left, area.right, area.top, area.bottom};
-        return {false, std::max<std::int64_t>(m_nLeft, area.left),
-                std::min<std::int64_t>(m_nRight, area.right),
-                std::max<std::int64_t>(m_nTop, area.top),
-                std::min<std::int64_t>(m_nBottom, area.bottom)};
+            return {false, visible};
+        return {false,
+                {std::max(m_area.left, visible.left), std::max(m_area.top, visible.top),
+                 std::min(m_area.right, visible.right), std::min(m_area.bottom, visible.bottom)}};
     }
 };
 
 constexpr CPen kOtherPredecessorPen{PenStyle::Dot, 0, kBlack};
 
 // The extent of a box, of the connector into it and of a link, in chart units.
-CIndexBox BoxReach(BoxOrigin at)
+ChartBox BoxReach(BoxOrigin at)
 {
     return {at.x, at.y - kHalfHeight, at.x + kBoxWidth, at.y + kHalfHeight};
 }
@@ -300,43 +336,36 @@
 // Relies on the predecessor being one column to the left, so from.x is the smaller x. From (0, 0)
 // to (1800, 1500) gives 0, 0, 1800, 1500; in the same row the lower half of the predecessor's box
 // is still included, down to 500.
-CIndexBox ConnectorReach(BoxOrigin from, BoxOrigin to)
+ChartBox ConnectorReach(BoxOrigin from, BoxOrigin to)
 {
     return {from.x, std::min(from.y, to.y), to.x, std::max(from.y + kHalfHeight, to.y)};
 }
 
 // Unlike a connector, a link may join any two columns in either direction, so both axes take the
 // minimum and maximum, and the reach covers both boxes entirely.
-CIndexBox LinkReach(BoxOrigin from, BoxOrigin to)
+ChartBox LinkReach(BoxOrigin from, BoxOrigin to)
 {
     return {std::min(from.x, to.x), std::min(from.y, to.y) - kHalfHeight,
             std::max(from.x, to.x) + kBoxWidth, std::max(from.y, to.y) + kHalfHeight};
 }
 
-CIndexBox Union(const CIndexBox &a, const CIndexBox &b)
+ChartBox Union(const ChartBox &a, const ChartBox &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
 
-bool Meets(const CIndexBox &box, const CIndexBox &area)
-{
-    return box.right >= area.left && box.left <= area.right && box.bottom >= area.top &&
-           box.top <= area.bottom;
-}
-
 std::int32_t Saturated(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The window as a box of the index: every box lies well inside 32 bits, so
-// saturating the window's edges keeps every comparison.
-CIndexBox AreaOf(const ChartWindow &window)
-{
-    return {Saturated(window.m_nLeft), Saturated(window.m_nTop), Saturated(window.m_nRight),
-            Saturated(window.m_nBottom)};
+// A reach or a window as a box of the index. Boxes that meet still meet once saturated, so no hit
+// is lost; beyond 32 bits two that do not meet may seem to, so drawing tests the exact reach again.
+CIndexBox IndexBoxOf(const ChartBox &box)
+{
+    return {Saturated(box.left), Saturated(box.top), Saturated(box.right), Saturated(box.bottom)};
 }
 
 // Columns count up from 0, so this value cannot be a real one.
@@ -358,14 +387,14 @@
     placementReach.reserve(m_placements.size());
     for (const SingleCodePlacement &placement : m_placements) {
         const BoxOrigin at = BoxAt(placement.m_nColumn, works[placement.m_nWork].m_nRow);
-        CIndexBox reach = BoxReach(at);
+        ChartBox reach = BoxReach(at);
         // One box for both the work and its connector. It can cover corners where neither lies, so
         // a hit is only a candidate, and drawing tests the two parts again.
         if (placement.m_nPredecessor != kNoPredecessor)
             reach = Union(reach, ConnectorReach(BoxAt(placement.m_nColumn - 1,
                                                       works[placement.m_nPredecessor].m_nRow),
                                                 at));
-        placementReach.push_back(reach);
+        placementReach.push_back(IndexBoxOf(reach));
     }
     m_placementReach = CBoxTree(std::move(placementReach), search);
     // m_columns stays empty here, so ColumnOf must not be called on an index without links.
@@ -392,7 +421,7 @@
             if (names.nameOf(found) == works[i].m_strFinalPred || m_columns[found] == kNoColumn)
                 continue;
             m_links.push_back({found, i});
-            linkReach.push_back(LinkReach(boxOf(found), boxOf(i)));
+            linkReach.push_back(IndexBoxOf(LinkReach(boxOf(found), boxOf(i))));
         }
     }
     m_linkReach = CBoxTree(std::move(linkReach), search);
@@ -423,25 +452,30 @@
     // The window origin is the negative of the offset wanted: with a left margin of 200, x is
     // -300, which puts chart x = 0 at 300.
     CPoint origin{-page.m_nLeftMargin - kChartLeft, -page.m_nTopMargin - kChartTop};
+    ChartBase base;
     if (sheet) {
         const SheetFrame &frame = sheet->m_frame;
         const std::int64_t shiftY = std::int64_t{kRowPitch} * frame.m_nFirstRow;
         // The body is given in drawable-area coordinates, so the clip has to be set before the
         // origin moves.
         dc.IntersectClipRect(frame.m_body);
-        origin.x += ClampLogical(frame.m_nShiftX);
-        origin.y += ClampLogical(shiftY);
+        // Along each axis either the origin or the base carries the shift. A first row of 670
+        // gives shiftY = 1,005,000: the base takes it, and row 670 is drawn at y = 0.
+        base = {BaseFor(frame.m_nShiftX), BaseFor(shiftY)};
+        origin.x += ClampLogical(frame.m_nShiftX - base.x);
+        origin.y += ClampLogical(shiftY - base.y);
         // Starts 100 left of and 600 above the shift, where the drawable area begins in chart
         // units: a first row of 4 gives shiftY = 6000 and a top of 5400. Right and bottom reach
         // somewhat past the area's end, and the clip cuts what is too much.
-        window = {false, frame.m_nShiftX - kChartLeft, frame.m_nShiftX + page.m_nDrawableWidth,
-                  shiftY - kChartTop, shiftY + page.m_nDrawableHeight};
+        window = {false,
+                  {frame.m_nShiftX - kChartLeft, shiftY - kChartTop,
+                   frame.m_nShiftX + page.m_nDrawableWidth, shiftY + page.m_nDrawableHeight}};
     }
     dc.SetWindowOrg(origin);
-    // Asked after the origin is set, because Narrowed expects chart coordinates. On a single page
-    // this is also what turns drawing everything into drawing a window.
+    // Asked after the origin is set, because Narrowed expects coordinates counted from the base.
+    // On a single page this is also what turns drawing everything into drawing a window.
     if (const std::optional<CRect> area = dc.VisibleArea())
-        window = window.Narrowed(*area);
+        window = window.Narrowed(*area, base);
 
     // Declared out here because index may point into it until the end of the function. Only the
     // number of works is compared, so a caller that edits works without changing their number must
@@ -455,23 +489,17 @@
     const auto drawPlacement = [&](const SingleCodePlacement &placement) {
         const CGongZuo &work = works[placement.m_nWork];
         const BoxOrigin at = BoxAt(placement.m_nColumn, work.m_nRow);
-        const bool boxShown =
-            window.Touches(at.x, at.y - kHalfHeight, at.x + kBoxWidth, at.y + kHalfHeight);
-        if (placement.m_nPredecessor == kNoPredecessor) {
-            if (boxShown)
-                DrawBox(dc, draw, work, at);
+        if (window.Shows(BoxReach(at)))
+            DrawBox(dc, draw, work, base.OnCanvas(at));
+        if (placement.m_nPredecessor == kNoPredecessor)
             return;
-        }
-        const CGongZuo &from = works[placement.m_nPredecessor];
-        const BoxOrigin fromBox = BoxAt(placement.m_nColumn - 1, from.m_nRow);
-        if (boxShown)
-            DrawBox(dc, draw, work, at);
+        const BoxOrigin from =
+            BoxAt(placement.m_nColumn - 1, works[placement.m_nPredecessor].m_nRow);
         // Tested apart from the box, since a connector can be in sight when its box is not: with
         // the window ending at x = 8700, a box at 9000 is outside, but the connector from its
         // predecessor at 7200 still has to run to the edge.
-        if (window.Touches(fromBox.x, std::min(fromBox.y, at.y), at.x,
-                           std::max(fromBox.y + kHalfHeight, at.y)))
-            DrawConnectorInto(dc, draw, fromBox, work, at);
+        if (window.Shows(ConnectorReach(from, at)))
+            DrawConnectorInto(dc, draw, base.OnCanvas(from), work, base.OnCanvas(at));
     };
     if (window.m_bAll) {
         for (const SingleCodePlacement &placement : placements)
@@ -479,7 +507,7 @@
     } else {
         // Positions come back ascending, so overlapping strokes are painted in the same order as
         // when everything is drawn.
-        for (const std::uint32_t position : index->PlacementsMeeting(AreaOf(window)))
+        for (const std::uint32_t position : index->PlacementsMeeting(IndexBoxOf(window.m_area)))
             drawPlacement(placements[position]);
     }
     if (!settings.m_bShowAllPredecessors)
@@ -492,13 +520,18 @@
     const auto drawLink = [&](const CSingleCodeIndex::Link &link) {
         const BoxOrigin from = BoxAt(index->ColumnOf(link.m_nFrom), works[link.m_nFrom].m_nRow);
         const BoxOrigin to = BoxAt(index->ColumnOf(link.m_nTo), works[link.m_nTo].m_nRow);
-        draw.DrawConnector(dc, from.x + half, from.y, to.x + half, to.y);
+        // A hit of the index is only a candidate beyond 32 bits, as for the boxes.
+        if (!window.Shows(LinkReach(from, to)))
+            return;
+        const CPoint start = base.OnCanvas(from);
+        const CPoint tip = base.OnCanvas(to);
+        draw.DrawConnector(dc, start.x + half, start.y, tip.x + half, tip.y);
     };
     if (window.m_bAll) {
         for (const CSingleCodeIndex::Link &link : index->Links())
             drawLink(link);
     } else {
-        for (const std::uint32_t position : index->LinksMeeting(AreaOf(window)))
+        for (const std::uint32_t position : index->LinksMeeting(IndexBoxOf(window.m_area)))
             drawLink(index->Links()[position]);
     }
 }
